When a waypoint is off screen near a diagonal, the marker's arrow is chosen from the current frame's direction alone. A tiny camera movement across the diagonal therefore swaps it, for example between ">" and "^", and it can flicker for as long as the player hovers there. An arrow the player is already looking at should stay until the direction has clearly moved past the diagonal, then change once. An arrow that has just appeared should still follow the larger component, an opposite arrow must never be kept, and the results of `EdgeArrow` must stay the same.

`LateUpdate` sets the arrow's text with `EdgeArrow(placed.direction)` every frame. `EdgeArrow` compares the absolute x and y components and gives the horizontal arrow when x is at least as large as y. That is a single threshold at 45 degrees with no memory of the previous frame. On either side of it the answer is different, so a direction that wavers around the diagonal makes the label alternate.

Two directions show this. At 44 degrees above the horizontal, to the right, the unit vector is about (0.719, 0.695), and the present code shows ">". At 46 degrees it is about (0.695, 0.719), and the present code shows "^". A camera that sways by two degrees around that point swaps the character on each pass, although the advice to the player has hardly changed.

The usual cure for a flickering threshold is hysteresis: the current choice gets a small advantage, and another one has to win clearly. I keep the shown arrow while its own component of the direction is at least 0.8 times the other component. The limit angle is the arctangent of 1 / 0.8, about 51 degrees from the arrow, so the arrow survives roughly six degrees past the diagonal. That should absorb small movements, while the arrow never points far from the place.

With ">" already shown, 46 degrees now gives 0.695 against 0.719 times 0.8, which is about 0.575, so ">" stays. At 52 degrees the vector is about (0.616, 0.788), and 0.616 is below 0.630, so the label changes to "^". On the way back, "^" holds at 44 degrees for the same reason. It gives way at 38 degrees, where the vertical component is 0.616 against 0.630. The two changes happen at different angles, so a small sway can no longer trigger both.

I do not put this into `EdgeArrow` itself. It is a pure function of the direction, declared for others, and the waypoint tests compare its result directly with expected strings. Its rule, including the tie that goes to the horizontal arrow, remains the right one when no arrow is on display yet. The memory belongs to the marker, so the new helpers are local to this source file and call `EdgeArrow` whenever the held arrow no longer fits.

The memory needs no new member in the class. The arrow label already holds the last character in its `text`, and the label's object already says through `activeSelf()` whether it was switched on. Reading these two is enough, and the class declaration stays as it is. The price is that the label's text becomes an input as well as an output, so I have to be careful about when that text can be trusted.

The first such case is an arrow that has been off. I read `activeSelf()` into `wasShown` before the `SetActive` call, because afterwards the value would describe the new state. When the arrow was off and the place has just left the screen, the text is a leftover and the arrow is picked afresh. Hiding the whole marker probably switches the arrow's object off too, so a marker that comes back should start with a fresh choice in the same way.

The second case is the text a designer left in the scene. If a target is set before `Start` runs, `Start` does not hide anything, and the label's object may still be on with a placeholder such as ">". The first `LateUpdate` would then take it for an arrow the player is following. Clearing the text in `Start` removes that possibility, because an empty string matches none of the four arrows. The character is written again in the next `LateUpdate` that places the marker, so the label is not left blank once it is in use.

The comparison uses the signed component along the arrow, obtained with a dot product, and the absolute value of the other one. If the place moves from the right side to the left, the component along ">" is negative, the test fails and "<" appears at once. This matters for a place behind the player, where the side can change from one frame to the next. An absolute value on both sides would keep an arrow that points the wrong way.

While the place is on screen, the label continues to receive the plain `EdgeArrow` result, as it does now, even though its object is switched off. The arrow's offset is also still computed from `placed.direction` and `arrowOffset`, so it moves smoothly even while its character is held. Only the character has the hysteresis, and `onScreen` and `distance` do not depend on it.

A new target does not reset the held arrow. `ObjectiveGuide`-style callers pass the position of a place to `SetTarget`, and that place may move, so a reset on each call could bring the flicker back. If a different objective happens to lie inside the band of the shown arrow, the marker keeps an arrow that is at most about 51 degrees off. Without the hold the limit is 45 degrees, so the difference is small. Outside the band the new arrow appears in the next `LateUpdate`.

A test should drive the component with a target just to one side of the diagonal, cross it slightly and expect the same character, then go well past it and expect the change. It should repeat this on the way back, because that is what distinguishes a hold from a shifted threshold. Further cases are a jump to the opposite side, an arrow that reappears just past the diagonal after the place was on screen, and a scene placeholder with a target set before `Start`. The existing checks on `EdgeArrow` should pass as they are.

@@ -4,12 +4,16 @@
  * turns it into pixels and a direction, and the result is written to the RectTransform, the
  * distance label and the arrow. SetTarget and ClearTarget only change what the next LateUpdate
  * works from, except that clearing also hides the marker at once.
+ *
+ * An arrow that is already shown is kept until the direction has clearly left it, so that it does
+ * not flicker between two arrows while the place lies near a diagonal.
  */
 #include "mission_ui/waypoint_marker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/widgets.h"
 
 namespace lw {
+
+namespace {
+
+// An arrow as the label shows it, and the unit vector it stands for on the screen (+y up).
+struct ArrowWay {
+  std::string_view text;
+  glm::vec2 way;
+};
+
+// The four texts EdgeArrow chooses from.
+const ArrowWay kArrowWays[] = {
+    {"<", {-1.0f, 0.0f}},
+    {">", {1.0f, 0.0f}},
+    {"v", {0.0f, -1.0f}},
+    {"^", {0.0f, 1.0f}},
+};
+
+// A shown arrow stays while its own component of the direction is at least this share of the
+// other one. At 0.8 it holds up to about 51 degrees from where it points, while a fresh arrow is
+// chosen at 45; the difference is what a swaying camera may use up without a change.
+constexpr float kArrowHold = 0.8f;
+
+// Whether the arrow on the label is still good enough for `direction`. False for a text that is
+// none of the arrows, such as an empty one.
+bool ArrowStillFits(std::string_view shown, glm::vec2 direction) {
+  for (const ArrowWay& arrow : kArrowWays) {
+    if (shown != arrow.text) continue;
+    // Negative once the place is on the opposite side, so ">" is never kept for a place to the
+    // left.
+    const float along = glm::dot(direction, arrow.way);
+    const float across = std::abs(arrow.way.x != 0.0f ? direction.y : direction.x);
+    return along >= across * kArrowHold;
+  }
+  return false;
+}
+
+// The arrow to show next when `shown` is on the screen now.
+std::string SteadyArrow(const std::string& shown, glm::vec2 direction) {
+  return ArrowStillFits(shown, direction) ? shown : std::string(EdgeArrow(direction));
+}
+
+}  // namespace
 
 WaypointPlacement PlaceWaypoint(const glm::vec4& clip, glm::vec2 screenSize, float margin) {
   const glm::vec2 half = screenSize * 0.5f;
@@ -63,13 +109,17 @@
 }
 
 const char* EdgeArrow(glm::vec2 direction) {
-  // A tie goes to the horizontal arrow.
+  // The choice without regard to what is shown already; LateUpdate holds on to a shown arrow a
+  // little longer. A tie goes to the horizontal arrow.
   if (std::abs(direction.x) >= std::abs(direction.y)) return direction.x < 0.0f ? "<" : ">";
   return direction.y < 0.0f ? "v" : "^";
 }
 
 void WaypointMarker::Start() {
   shown_ = true;  // whatever the scene left on is switched off until there is a place
+  // A placeholder from the scene is not an arrow the player has been following. Without this,
+  // LateUpdate could hold on to it when the target is set before Start.
+  if (arrowText) arrowText->text.clear();
   if (!hasTarget) Show(false);
 }
 
@@ -130,10 +180,15 @@
         "mission.waypoint.distance", {{"metres", std::to_string(std::lround(distance))}});
   }
   if (arrowText) {
+    // Read before the switch below, which changes it.
+    const bool wasShown = arrowText->gameObject().activeSelf();
     // Equal values mean the arrow is in the wrong state, so SetActive is called just on a change.
-    if (arrowText->gameObject().activeSelf() == placed.onScreen)
-      arrowText->gameObject().SetActive(!placed.onScreen);
-    arrowText->text = EdgeArrow(placed.direction);
+    if (wasShown == placed.onScreen) arrowText->gameObject().SetActive(!placed.onScreen);
+    // An arrow that was hidden has an old text that means nothing any more, so it is chosen
+    // afresh; one that stays in view is only replaced when it no longer fits.
+    const bool staysShown = wasShown && !placed.onScreen;
+    arrowText->text = staysShown ? SteadyArrow(arrowText->text, placed.direction)
+                                 : std::string(EdgeArrow(placed.direction));
     if (auto* arrowRect = arrowText->gameObject().GetComponent<RectTransform>()) {
       arrowRect->anchorMin = arrowRect->anchorMax = arrowRect->pivot = glm::vec2(0.5f);
       arrowRect->anchoredPosition = placed.direction * arrowOffset;
